The tests say little about widget alignment. Only a few of the nine alignment words are checked, and the one row with a qualified name such as `X.கீழ்_வலது` overwrites it with a second alignment, so losing the qualified name would go unnoticed. Please pin all nine words on a text widget, both bare and qualified, and on a card. Also pin that an aligned child or a text style's own alignment leaves the enclosing widget's alone, and how the two lists of an alert share one alignment. On-press and alignment should be separate tests, so that a failure names the right clause.

The generic alignment checks sit at the end of a test that is mostly about on-press, and there are three of them. One gives `மையம்` by name and expects `align=4`, one gives the same word as a text and expects no alignment, and one gives two alignments and expects the second. Together they show that the clause exists and that it can be overwritten. They do not show that the whole set of words is understood.

The third row is weaker than it looks. Its source is `உரை("அ", சீரமைப்பு : X.கீழ்_வலது, சீரமைப்பு : மேல்_மையம்)` and its tree says `align=1`. If the parser lost the qualified name entirely, the second clause would still set `மேல்_மையம்` and the tree would still say `align=1`. The comment above promises that a qualifier makes no difference, but no generic row holds the parser to that promise.

With the new row, `உரை("அ", சீரமைப்பு : X.கீழ்_வலது)` stands alone and must print `align=8`. The number comes from the `சீரமைப்பு_வகை` enumeration, where `கீழ்_வலது` is the last of the nine. A parser that ignored qualified names would now fail at that row. The old row stays, because replacement is worth checking in its own right.

The nine words need a different kind of check, because of `மேல்_இடது`. Its enumeration value is 0, and that is also the default of a widget that has no alignment. Since the printed tree leaves the number out when no alignment was accepted, I would have to guess whether an explicit top-left prints anything. I would rather not rest an expectation on that guess.

So `expectEveryAlignment` parses each source with `parseSource`, takes the first statement as a `WidgetNode` and compares its `alignment` field with the expected enumerator. It takes the text before the word and the text after it, so one small table of words serves several sources. The source is the failure message, so a failing word is named directly. The comparison goes through `int`, because the test framework prints plain integers readably and enumeration classes less so.

Reading the field still does not separate an accepted `மேல்_இடது` from an ignored one when it is the only alignment given, since both leave 0. For that reason one of the sources gives `மையம்` first and the tested word second. If the parser does not know the top-left word, the field stays 4 and the check fails. If it does, the field goes back to 0.

The alternative was to write nine more rows in the tree table, and as many again for qualified names and for cards. That repeats the same three or four lines of tree text many times and still leaves the top-left question open. The tree rows remain the better tool where the structure matters, that is, where an alignment has to land on one widget and not on another.

That is the second group of cases. In `தேடல்_பட்டை(உரை("அ", சீரமைப்பு : மையம்), சீரமைப்பு : கீழ்_வலது)` the outer widget must print `align=8` and the inner one `align=4`. Without the outer clause, the outer line must carry no number at all. I also put an aligned text inside a wrap and inside a list tile's title, because a title is carried as a `WidgetValue`, which is another place where the alignment could be lost.

A text style has an alignment key of its own, written with the same word `சீரமைப்பு`, and it ends up in the `TextStyle` line. The existing style rows never combine it with the widget's clause. The new row has both, with `"center"` in the style and `கீழ்_மையம்` on the widget, so the tree must show `align=center` on the style line and `align=7` on the widget line.

Position matters too. An alignment written before the positional arguments must not use up the first position, so in `உரை(சீரமைப்பு : மைய_வலது, "அ", 5)` the text still becomes `உரை` and the 5 still becomes `arg1`. This matches the rule that named arguments and positional ones are numbered apart, and it is cheap to pin in the same table.

The card has its own argument rules, as the comment above that test says, so passing generic checks prove nothing about it. I run the nine words through a card twice: once after its child, and once after an earlier `மையம்` and before the child. The second source again makes the top-left word count, since a card without an alignment has none.

For the alert I use tree rows. An alignment in the first list must win over the default, one in the second list must win over the first list's, and an aligned child must leave the alert at its default of 4. I do not pin an explicit `மேல்_இடது` on an alert. Its default is `மையம்`, and how the parser treats a 0 there still has to be checked before a test fixes it.

Splitting the old test follows from the growth. `OnPressAndAlignment` becomes `OnPress` and `Alignment`, with the comment divided between them, so that a red test names the clause at fault. Every old row moves over with its source and tree as they are. Anyone who selects the test by its old name has to use the new ones, which I consider acceptable for a test name. The comment over the card, list tile and alert also has to mention that a second list's alignment replaces the first list's.

I avoid one case on purpose, which is an alignment given as a text after a valid one. The present row only shows that a text alone gives no alignment. It does not say whether the earlier value survives, and an expectation there would be a guess. Nothing in the parser changes, so these checks should hold for the program as it stands, and their value lies in catching a later change to the clause or to the widgets that read it.

@@ -2,10 +2,46 @@
 // and alignment clauses, children) and the card, list tile and alert.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "parse_helpers.h"
 #include "tree_cases.h"
 
 namespace {
+
+// The nine alignment words and what each selects.
+struct AlignmentWord {
+    const char* word;
+    சீரமைப்பு_வகை alignment;
+};
+
+const std::vector<AlignmentWord> kAlignmentWords = {
+    {"மேல்_இடது", சீரமைப்பு_வகை::மேல்_இடது},
+    {"மேல்_மையம்", சீரமைப்பு_வகை::மேல்_மையம்},
+    {"மேல்_வலது", சீரமைப்பு_வகை::மேல்_வலது},
+    {"மைய_இடது", சீரமைப்பு_வகை::மைய_இடது},
+    {"மையம்", சீரமைப்பு_வகை::மையம்},
+    {"மைய_வலது", சீரமைப்பு_வகை::மைய_வலது},
+    {"கீழ்_இடது", சீரமைப்பு_வகை::கீழ்_இடது},
+    {"கீழ்_மையம்", சீரமைப்பு_வகை::கீழ்_மையம்},
+    {"கீழ்_வலது", சீரமைப்பு_வகை::கீழ்_வலது},
+};
+
+// Puts each alignment word between the two texts, which make one widget with it, and checks the
+// alignment of that widget. The node is read, not the printed tree: மேல்_இடது is 0, the value a
+// widget without an alignment has too.
+void expectEveryAlignment(const std::string& before, const std::string& after) {
+    for (const AlignmentWord& row : kAlignmentWords) {
+        const std::string source = before + row.word + after;
+        const Parsed parsed = parseSource(source);
+        const StmtList& statements = parsed.program.statements;
+        const WidgetNode* widget =
+            statements.empty() ? nullptr : dynamic_cast<const WidgetNode*>(statements.front().get());
+        ASSERT_NE(widget, nullptr) << source;
+        EXPECT_EQ(static_cast<int>(widget->alignment), static_cast<int>(row.alignment)) << source;
+    }
+}
 
 // Positional arguments are numbered apart from named ones. The first goes into the property உரை,
 // the second into arg1: in the first row 5 becomes arg1 although அளவு follows it. A named உரை does
@@ -71,6 +107,11 @@
          "உரை(\"அ\", பாணி(தடிமன் : 600, அகலம் : 100, வேறு : 3, அளவு : \"பெரிது\", உரைசீரமைப்பு : x.மையம்))\n",
          "Widget உரை @1\n  TextStyle weight=600 align=மையம்\n  Property style_அகலம்\n    Number 100 @1\n"
          "  Property உரை\n    String \"அ\" @1\n"},
+        // The style aligns the text, the clause the widget: the same word,
+        // kept in two places.
+        {"text style: its alignment beside the widget's",
+         "உரை(\"அ\", உரைபாணி(சீரமைப்பு : \"center\"), சீரமைப்பு : கீழ்_மையம்)\n",
+         "Widget உரை align=7 @1\n  TextStyle align=center\n  Property உரை\n    String \"அ\" @1\n"},
         // அளவு is a height here; unknown tokens are skipped one by one.
         {"button style",
          "பொத்தான்(\"அ\", பொ_பாணி(அளவு : 40, பொபின்னணி : \"#ff0000\", வளைவு : 8, கரை_நிறம் : \"#000000\", "
@@ -121,12 +162,10 @@
 // stored as the property அழுத்தினால். A statement such as அச்சிடு, or several statements, becomes
 // an OnPress block instead. Code that handles a press has to look for both forms, since a widget
 // in these rows carries one or the other.
-TEST(GenericWidget, OnPressAndAlignment) {
+TEST(GenericWidget, OnPress) {
     // In the row that begins with a database word, the deletion is followed by a print, so the
     // list stays a block and the deletion is wrapped in an ExprStmt; a line break is enough to
-    // separate the two. Alignment is printed as a number on the widget's own line, 4 for மையம் and
-    // 1 for மேல்_மையம், and is left out when none was accepted. A qualifier such as X. before the
-    // name makes no difference.
+    // separate the two.
     expectTrees({
         {"on-press as an expression", "பொத்தான்(அழுத்தினால் : எண் = எண் கூட்டு 1)\n",
          "Widget பொத்தான் @1\n  Property அழுத்தினால்\n    Assign எண் = @1\n      Binary கூட்டு @1\n"
@@ -139,20 +178,50 @@
          "பொத்தான்(அழுத்தினால்(\n    நிகழ்நேர.தரவுஅழி(\"அ\")\n    அச்சிடு(1)\n))\n",
          "Widget பொத்தான் @1\n  OnPress\n    ExprStmt\n      RTDBDelete @2\n        String \"அ\" @2\n"
          "    Print\n      Number 1 @3\n"},
+    });
+}
+
+// Alignment is printed as a number on the widget's own line, 4 for மையம் and 1 for மேல்_மையம், and
+// is left out when none was accepted. A qualifier such as X. before the name makes no difference.
+// It belongs to the widget whose list holds the clause, not to the widgets around or inside it.
+TEST(GenericWidget, Alignment) {
+    expectTrees({
         {"alignment by name", "உரை(\"அ\", சீரமைப்பு : மையம்)\n",
          "Widget உரை align=4 @1\n  Property உரை\n    String \"அ\" @1\n"},
         {"alignment given as a text is no alignment", "உரை(\"அ\", சீரமைப்பு : \"மையம்\")\n",
          "Widget உரை @1\n  Property உரை\n    String \"அ\" @1\n"},
         {"a second alignment replaces the first", "உரை(\"அ\", சீரமைப்பு : X.கீழ்_வலது, சீரமைப்பு : மேல்_மையம்)\n",
          "Widget உரை align=1 @1\n  Property உரை\n    String \"அ\" @1\n"},
-    });
+        {"a qualified name alone", "உரை(\"அ\", சீரமைப்பு : X.கீழ்_வலது)\n",
+         "Widget உரை align=8 @1\n  Property உரை\n    String \"அ\" @1\n"},
+        // The clause does not use up a position.
+        {"alignment before the positional arguments", "உரை(சீரமைப்பு : மைய_வலது, \"அ\", 5)\n",
+         "Widget உரை align=5 @1\n  Property arg1\n    Number 5 @1\n  Property உரை\n    String \"அ\" @1\n"},
+        {"alignment beside an on-press", "பொத்தான்(சீரமைப்பு : மையம், அழுத்தினால்(அச்சிடு(\"சரி\")))\n",
+         "Widget பொத்தான் align=4 @1\n  OnPress\n    Print\n      String \"சரி\" @1\n"},
+        {"an aligned child alone", "தேடல்_பட்டை(உரை(\"அ\", சீரமைப்பு : மையம்))\n",
+         "Widget தேடல்_பட்டை @1\n  Widget உரை align=4 @1\n    Property உரை\n      String \"அ\" @1\n"},
+        {"parent and child with an alignment each",
+         "தேடல்_பட்டை(உரை(\"அ\", சீரமைப்பு : மையம்), சீரமைப்பு : கீழ்_வலது)\n",
+         "Widget தேடல்_பட்டை align=8 @1\n  Widget உரை align=4 @1\n    Property உரை\n      String \"அ\" @1\n"},
+        {"an aligned widget inside a wrap", "உரை(மடிப்பு(உரை(\"அ\", சீரமைப்பு : கீழ்_இடது)))\n",
+         "Widget உரை @1\n  Widget மடிப்பு\n    Widget உரை align=6 @1\n      Property உரை\n"
+         "        String \"அ\" @1\n"},
+    });
+}
+
+TEST(GenericWidget, EveryAlignmentWord) {
+    expectEveryAlignment("உரை(\"அ\", சீரமைப்பு : ", ")\n");
+    expectEveryAlignment("உரை(\"அ\", சீரமைப்பு : X.", ")\n");
+    // After மையம் an ignored மேல்_இடது would leave 4, not 0.
+    expectEveryAlignment("உரை(\"அ\", சீரமைப்பு : மையம், சீரமைப்பு : ", ")\n");
 }
 
 // These three widgets do not share the generic argument rules, so a change to the generic ones
 // need not reach them. An alert without an alignment gets 4, the number of மையம், while a card
 // without one gets none. Both lists of an alert fill the same widget: properties, style keys,
-// children and alignment may come from either, and கீழ்_மையம் in the second list replaces the
-// default with 7.
+// children and alignment may come from either. கீழ்_மையம் in the second list replaces the default
+// with 7, and an alignment there replaces one of the first list too.
 TEST(CardListTileAlert, OwnArgumentRules) {
     expectTrees({
         // பின்னணி and நிழல் are not identifiers: skipped; the style group
@@ -171,6 +240,8 @@
     Property உரை
       String "அ" @1
 )"},
+        {"a card whose child alone is aligned", "அட்டை(உரை(\"அ\", சீரமைப்பு : மையம்))\n",
+         "Widget அட்டை @1\n  Widget உரை align=4 @1\n    Property உரை\n      String \"அ\" @1\n"},
         {"a card without alignment", "அட்டை(உரை(\"அ\"))\n",
          "Widget அட்டை @1\n  Widget உரை @1\n    Property உரை\n      String \"அ\" @1\n"},
         // Its title is read as a key although its word is a keyword; other
@@ -182,6 +253,9 @@
         {"a list tile's title may be a widget", "பட்டியல்_உருப்படி(தலைப்பு : உரை(\"த\"))\n",
          "Widget பட்டியல்_உருப்படி @1\n  Property தலைப்பு\n    WidgetValue @1\n      Widget உரை @1\n        Property உரை\n"
          "          String \"த\" @1\n"},
+        {"a title widget keeps its alignment", "பட்டியல்_உருப்படி(தலைப்பு : உரை(\"த\", சீரமைப்பு : மையம்))\n",
+         "Widget பட்டியல்_உருப்படி @1\n  Property தலைப்பு\n    WidgetValue @1\n      Widget உரை align=4 @1\n"
+         "        Property உரை\n          String \"த\" @1\n"},
         {"a widget in a list tile closes it", "பட்டியல்_உருப்படி(பெயர் : \"அ\", உரை(\"x\")\n",
          "Widget பட்டியல்_உருப்படி @1\n  Property பெயர்\n    String \"அ\" @1\n"},
         {"a list tile's database word is an expression", "பட்டியல்_உருப்படி(அழுத்தினால்(நிகழ்நேர.தரவுஅழி(ப)))\n",
@@ -203,7 +277,25 @@
         {"an alert is centred; its second list may start on the next line", "எச்சரிக்கை(செய்தி : \"அ\")\n(உரை(\"ஆ\"))\n",
          "Widget எச்சரிக்கை align=4 @1\n  Property செய்தி\n    String \"அ\" @1\n  Widget உரை @2\n"
          "    Property உரை\n      String \"ஆ\" @2\n"},
-    });
+        {"an alignment in an alert's first list", "எச்சரிக்கை(செய்தி : \"அ\", சீரமைப்பு : மேல்_வலது)(உரை(\"ஆ\"))\n",
+         "Widget எச்சரிக்கை align=2 @1\n  Property செய்தி\n    String \"அ\" @1\n  Widget உரை @1\n"
+         "    Property உரை\n      String \"ஆ\" @1\n"},
+        {"an alignment in both lists of an alert",
+         "எச்சரிக்கை(செய்தி : \"அ\", சீரமைப்பு : கீழ்_இடது)(உரை(\"ஆ\"), சீரமைப்பு : மைய_இடது)\n",
+         "Widget எச்சரிக்கை align=3 @1\n  Property செய்தி\n    String \"அ\" @1\n  Widget உரை @1\n"
+         "    Property உரை\n      String \"ஆ\" @1\n"},
+        {"an alert stays centred around an aligned child",
+         "எச்சரிக்கை(செய்தி : \"அ\")(உரை(\"ஆ\", சீரமைப்பு : கீழ்_வலது))\n",
+         "Widget எச்சரிக்கை align=4 @1\n  Property செய்தி\n    String \"அ\" @1\n  Widget உரை align=8 @1\n"
+         "    Property உரை\n      String \"ஆ\" @1\n"},
+    });
+}
+
+// A card reads its own list, so the words are checked on it apart from the generic widgets: after
+// its child, and before it in place of an earlier alignment.
+TEST(CardListTileAlert, EveryAlignmentWordOnACard) {
+    expectEveryAlignment("அட்டை(உரை(\"அ\"), சீரமைப்பு : ", ")\n");
+    expectEveryAlignment("அட்டை(சீரமைப்பு : மையம், சீரமைப்பு : ", ", உரை(\"அ\"))\n");
 }
 
 }  // namespace
